In a list whose items differ in size, the rows lag behind the scroll position. They catch up by one item per frame, and only while the list has velocity, so a jump or a fast fling leaves the view without the right rows. While such a list glides slowly, one row is also refilled over and over with two alternating items. After ApplyDataTo, the rows can likewise start from an outdated place. Rows should match the current scroll offset in the same frame, moving or at rest, and a row that already shows its item should not be refilled.

VariedPass decides which rows to recycle from _previousPosition, an item index that it moves by exactly one per call. It compares ScrolledDistance() - ItemSpacing with the far edge of that item, picks the next or the previous index, and fills a single slot. The scroll offset therefore only gives the direction of the step, and the distance to be covered is ignored. If the content moves by more than one item in a frame, the rows fall behind, and the gap grows for as long as the list stays fast.

The early return makes this worse. The pass does nothing when AxisVelocity() is 0, so once the list comes to rest, the rows stay wherever the stepping left them. An offset that is set directly, without any velocity, does not bring rows along at all. The chat screen calls both ApplyDataTo and MoveToSide toward Direction::Bottom, and chat messages probably differ in height, so long jumps in a varied list are an ordinary case.

There is a second fault in the same comparison: it has no outcome that means "stay". If the distance is not past the edge of the remembered item, the pass steps back. In the next frame the distance is past the edge of the item before it, so the pass steps forward again. A slow glide therefore switches one slot between two items on every frame, and each switch goes through FillSlot, which probably makes the owner fill the row again.

Take sizes alternating between 50 and 30, a spacing of 2, a leading padding of 10 and a pool of 21 rows. Every pair of items takes 84, so item 46 starts at 1942 and ends at 1992, and item 47 runs from 1994 to 2024. Suppose the list stands at its start and the offset jumps to 2000. Today the distance minus spacing is 1998, which is past the edge of item 0 at 60, so the pass moves to index 1 and puts item 21 into slot 0. It needs 47 such frames, all with velocity, to reach item 47.

Once it is there, the flipping shows in the same numbers. With _previousPosition at 47, 1998 is not past 2024, so the pass goes back to 46 and puts item 46 into slot 4. With 46 remembered, 1998 is past 1992, so it goes forward to 47 and puts item 67 into slot 4. This repeats for as long as there is velocity, although items 47 to 67 are the right answer throughout.

The pass should instead derive the first visible item from the offset and then make the whole pool agree with it. I define that item as the first one whose far edge is greater than the scrolled distance, or the last item if there is none. For a distance of 2000 this skips item 46, because 1992 is not greater than 2000, and gives 47. The pool then holds items 47 to 67 after one call, and the same offset gives the same answer in the next frame.

For the search I considered a binary search over the measured offsets. However, the class already remembers an index, and between two frames the answer usually moves by a few items at most. A walk that starts at _previousPosition and runs in either direction until the condition holds takes very few steps in the common case. After a jump it costs a plain loop over two vectors, which is cheap next to filling rows. It also gives the remembered index a clear role: it is only a starting point and cannot affect the result. The walk clamps it to the measured items first, so a list that has become shorter needs no special handling.

To decide whether a slot needs filling, I compare NameIndex of its row with the wanted item. The row name already records the item it shows, so it stays right after every path that fills through FillSlot. The _indexes vector would be the alternative, but the existing comment in ApplyDataTo says that FillSlot does not update it, so the varied pass would have to maintain it separately. A row that already has the right name is only placed again. That is cheap, and it lets re-measured sizes take effect without calling the owner.

Near the far end, fewer items than rows may remain from the first visible one. With 100 of the items above and a container of 800, the end offset is 3418 and the first visible item is 80, which leaves 20 items for 21 rows. I start the range no later than the count minus the number of rows, which is 79 here. Every row then shows a current item instead of keeping an old one. If the pool has more rows than there are items, the start is held at 0 and the loop stops at the count.

The restart branch at the top of VariedPass can go. It calls InitData when the list is back at its start while slot 0 sits too far along, which repairs rows that the stepping did not bring back in time. With the new rule, a distance of 0 or a negative distance simply gives item 0, and the rows return to the front by themselves. This also means that reaching the start no longer re-initialises the list in the middle of a drag, so the pass leaves the content offset alone.

ApplyDataTo has the same dependence on the remembered index. It clamps _previousPosition, compares one edge, and begins one item before or after it. If the remembered item is far from the new offset, the refill covers the wrong items. The fallback for a negative index even starts at item 1, so with no new items and an offset of 0, the refill passes over item 0. Using the same search there makes the refill follow the offset that has just been set or kept.

The two assignments of newCount to _previousPosition then serve no purpose, because the search reaches the same item from any starting point. For items added at the front the outcome does not change under the usual settings. With padding 10 and spacing 2, the last new item ends 8 past the new offset, so the refill starts at newCount - 1, exactly as it does now. Holding the start at count - n matters here as well: every slot should receive new data, because a row left with an old name could later be taken for one that is already right.

FillSlot remains the only way for this pass to give a row a new item, so a ScrollTo probably still ends when its target receives a row. A move that jumps over more items than the pool holds in a single frame can pass its target, and I do not change that. The number of rows also stays as it is. AxisVelocity and SlotOffset lose their use in this pass, but they are declared in the header, so I leave them in place.

Tests should use a varied list and set the offset with no velocity. After one step, the row names should be the consecutive items beginning at the first visible one, each at its measured offset. A second step at the same offset should raise no OnFill. Further cases are a jump to the far end, where the last item must have a row, a jump back to the start, where item 0 must have one, and ApplyDataTo toward Direction::Bottom after a long scroll. A slow glide within one item should also raise no OnFill after the first matching frame.

@@ -3,13 +3,15 @@
  * handed to the owner again as the list scrolls. InitData measures the items, builds the pool if
  * there is none and fills the first rows; after that Update runs one of two passes per frame,
  * chosen from the measured sizes, to match rows to the scroll distance. A row's object name holds
- * the index of the item it shows, and the name is read back when rows are refilled or recycled.
+ * the index of the item it shows, and the name is read back when rows are refilled or recycled,
+ * and when the pass for items of different sizes checks which rows already show their item.
  * The scroll view's change event separately drives the pull labels and the flags that OnDrop turns
  * into a pull report. Sizes must be measured before any row is placed, because placing looks the
  * item up in the measured vectors.
  */
 #include "ui/Scroller.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -26,6 +28,27 @@
 // pointer.
 engine::RectTransform* RectOf(engine::GameObject* o) {
     return o ? o->TransformAs<engine::RectTransform>() : nullptr;
+}
+
+// The first item whose far edge lies beyond the given distance from the start of the list, or the
+// last item when there is none. Offsets count by their absolute value, so vertical (negative) and
+// horizontal (positive) ones both work. The result depends on the distance alone: from is only the
+// place where the walk begins, and a value near the result saves steps. At least one item must
+// have been measured.
+int FirstItemPast(const std::vector<float>& offsets, const std::vector<int>& sizes, int from,
+                  float distance) {
+    auto farEdge = [&](int item) {
+        auto i = static_cast<std::size_t>(item);
+        return std::abs(offsets[i]) + static_cast<float>(sizes[i]);
+    };
+    int last = static_cast<int>(sizes.size()) - 1;
+    // The list may have become shorter since the item was remembered.
+    int item = std::clamp(from, 0, last);
+    while (item < last && farEdge(item) <= distance)
+        ++item;
+    while (item > 0 && farEdge(item - 1) > distance)
+        --item;
+    return item;
 }
 }  // namespace
 
@@ -413,14 +436,12 @@
             for (int i = 0; i < newCount; ++i)
                 sum += ItemSize(i) + ItemSpacing;
             SetContentOffset(static_cast<float>(sum));
-            _previousPosition = newCount;
         }
     } else if (direction == Direction::Left) {
         double sum = 0;
         for (int i = 0; i < newCount; ++i)
             sum += ItemSize(i) + ItemSpacing;
         SetContentOffset(static_cast<float>(-sum));
-        _previousPosition = newCount;
     } else {
         // Leaves the viewport's far edge short of the end by the extent of the new items. With
         // length 2000, container 800 and 300 of new items the offset is 300 - 2000 + 800 = -900,
@@ -430,21 +451,12 @@
             sum += ItemSize(i) + ItemSpacing;
         SetContentOffset(static_cast<float>(sum - length + _container.x));
     }
-    // The count may have shrunk since the last pass, and the position is used as an item index
-    // just below. At least one item is certain here, as smaller counts took the InitData branch.
-    if (_previousPosition >= count)
-        _previousPosition = count - 1;
-    if (_previousPosition < 0)
-        _previousPosition = 0;
-    // Vertical offsets are stored negative, so the absolute value gives the item's far edge as a
-    // distance from the start.
-    float edge = std::abs(ItemOffset(_previousPosition)) + ItemSize(_previousPosition);
-    int first =
-        ScrolledDistance() - ItemSpacing > edge ? _previousPosition + 1 : _previousPosition - 1;
-    if (first < 0) {
-        first = 1;
-        _previousPosition = 0;
-    }
+    // The rows follow from the offset that was set or kept above, wherever the list stood before.
+    // At least one item is certain here, as smaller counts took the InitData branch.
+    _previousPosition = FirstItemPast(_positions, _sizes, _previousPosition, ScrolledDistance());
+    // There are more items than rows here. Starting no later than count - n gives every row an
+    // item of the new data, so none keeps a name that belongs to the old data.
+    int first = std::min(_previousPosition, count - n);
     // -1 matches no item, so the next UniformPass fills each slot it visits again with the new
     // data. FillSlot itself does not update these entries.
     if (!_isComplexList)
@@ -595,34 +607,27 @@
 
 void Scroller::VariedPass() {
     int n = ViewsCount();
-    float d = ScrolledDistance() - ItemSpacing;
-    int leading = Vertical() ? TopPadding : LeftPadding;
-    // Back at the start while slot 0 no longer shows item 0: start over.
-    float slot0 = Vertical() ? -SlotOffset(0) : SlotOffset(0);
-    if (d <= 0 && slot0 > leading + 10) {
-        InitData(_count, false);
-        return;
-    }
-    // The pass advances by one item per frame and only while the list has velocity along its axis.
-    if (d < 0 || _previousPosition < 0 || _previousPosition >= _count || AxisVelocity() == 0)
-        return;
-    float edge = std::abs(ItemOffset(_previousPosition)) + ItemSize(_previousPosition);
-    // Past the far edge of the remembered item the step goes forward, otherwise one item back.
-    int next = d > edge ? _previousPosition + 1 : _previousPosition - 1;
-    if (next < 0)
-        return;
-    if (next > _previousPosition) {
-        // Going forward, the row that dropped off the start is reused at the far end. With 10 rows
-        // and next 4, item 13 goes into slot 3, where item 3 was; stepping back to 3 returns item
-        // 3 to that slot. Near the end of the list no new item is left, so the row stays where it
-        // is.
-        int item = next + n - 1;
-        if (item < _count)
-            FillSlot((next - 1) % n, item);
-    } else {
-        FillSlot(next % n, next);
-    }
-    _previousPosition = next;
+    // Taken from the offset alone, so the rows are right after a jump of any length and also while
+    // the list is at rest. Pulled past its start, the list has a negative distance and gets item 0.
+    int first = FirstItemPast(_positions, _sizes, _previousPosition, ScrolledDistance());
+    // Remembered as the place where the next search begins.
+    _previousPosition = first;
+    // Near the far end fewer than n items may be left from the first visible one. The range then
+    // starts earlier, so that every row shows a current item: with 100 items and 21 rows it never
+    // starts after item 79. A pool larger than the list starts at 0.
+    int start = std::max(std::min(first, _count - n), 0);
+    // The count is read again in each round because a fill listener may have emptied the list.
+    for (int i = start; i < start + n && i < _count; ++i) {
+        // Scrolling on by one item changes one slot only: with 10 rows, going from items 3 to 12
+        // on to items 4 to 13 puts item 13 into slot 3, where item 3 was.
+        int slot = i % n;
+        // A row that already shows its item is only placed, so that recomputed sizes and offsets
+        // take effect. The owner is asked to fill a row only when its item changes.
+        if (NameIndex(_views[static_cast<std::size_t>(slot)].Get()) == i)
+            PlaceSlot(slot, i);
+        else
+            FillSlot(slot, i);
+    }
 }
 
 // ---- pull labels and release ---------------------------------------------------------------
